The window for changing a password gives no feedback on the new password until "确定" is pressed. It cuts outer blanks from the new password without telling the operator, although the password check at login takes the typed text as it is, so " abc " typed there later fails. A slip in the repetition also comes to light late, and then both fields are emptied. While the operator types, the window should show whether the new password is missing, its repetition is incomplete, different or equal, and whether outer blanks are being ignored. What the button accepts, refuses and stores must stay the same.

At present BitBtn1Click is the place where the new password is judged. It trims Edit2, refuses an empty result with "操作密码不能为空！", and compares the rest with the trimmed Edit3. If they differ, it warns with "两次密码不同，请重新输入！" and clears both fields. The constructor connects the two buttons to their handlers, but those connections do not react to typing. The operator therefore learns about a problem with the new password only by pressing the button.

The silent trimming is the worse half of this. If the operator types " abc " in both fields, the button stores "abc" and says nothing about the blanks. CheckOperatorPassword is documented to compare the typed password without trimming, so typing " abc " at the next login is a wrong password. The trimming is a deliberate rule, as the comment beside it says, and passwords are stored under it. I want to keep the rule and make it known while there is still time to act on it.

One alternative is to stop trimming, but that changes what gets stored and what counts as empty, which nobody asks for here. Another is one more message box after the button is pressed, but that still comes late and adds a click to every such change. A line of text below the fields, refreshed as the operator types, tells the same thing earlier and interrupts nobody. It also leaves the button's own messages as they are.

The main risk of such a line is that it follows its own version of the rules and drifts away from the button. I therefore move the decision into one function, judgeNewPassword, which takes the two raw texts and returns Missing, Unfinished, Different or Ready. The hint and BitBtn1Click both call it. The trimming goes into withoutOuterBlanks, which the judgement, the hint and the value to be stored all use, so the rule for blanks is written in one place as well.

Unfinished exists because of the typing. A plain comparison would report a difference from the first character of the repetition onwards, which is true but useless. As long as the trimmed repetition is a beginning of the trimmed password, the hint says that it is not complete yet. An empty repetition falls under the same case, because every string starts with the empty string. For the button, Unfinished and Different mean the same, so both lead to the existing warning, the clearing of both fields and the focus on Edit2.

Take "abc" as the new password and "abd" as the repetition. Today the window is silent until the button is pressed, and then the warning comes and both fields are emptied. With the hint, "a" and "ab" give "确认密码尚未输完。", and the "d" turns this into "两次密码不同。" at once. The operator can correct one character instead of typing both entries again. If the button is pressed anyway, the result is the same warning as now.

Take " abc " as the new password and "abc" as the repetition. Today this passes and "abc" is stored without comment. Under the new code the judgement is Ready, the same "abc" is stored, and the hint reads "两次密码一致。首尾空格不计入密码。". For three blanks in Edit2 the judgement is Missing, and the hint says that blanks alone count as empty. The button still refuses that entry with its present message.

Some edges need a decision. While somebody types "a b", the text is "a " for a moment, so the remark about outer blanks appears and disappears again with the "b". That is acceptable, because the remark is true at that moment. A repetition "ab " for "abc" stays Unfinished until another character follows, since the blank is cut before the comparison. With both fields empty the hint is empty too, so a freshly opened window does not complain.

The hint has to follow the fields also when the program empties them. QLineEdit emits textChanged for clear() as well as for typing, whereas textEdited would miss the programmatic case, so I connect to textChanged. After the mismatch warning Edit2 is cleared first and Edit3 second, and the second signal leaves the hint empty. No handler needs to reset the label itself.

The label can be a local variable in the constructor, because only the lambda connected to the two fields uses it afterwards. It is a child of the dialog, so Qt deletes it, and it also serves as the context object of both connections. This keeps the class declaration untouched. I give it the object name "LabelHint", so that a test can find it with findChild. A QLabel does not take the focus by default, so the Enter key should walk through the fields as before.

A line that comes and goes must not make the window jump. I reserve the size of the longest hint, which is the unfinished repetition together with the remark about blanks, through the label's font metrics. The label goes into the second column under Edit3, where the fields already stand, so the caption column does not become wider. The window becomes one row taller and probably somewhat wider, and that is the visible price of the feature.

A test should type into Edit2 and Edit3 and read the hint for an empty pair, blanks alone, a partial repetition, a different one, an equal one, and an equal one with outer blanks. It should also check that clearing both fields empties the hint. For the button, the refusal of an empty password and the warning for a difference need to be pinned with their present texts, the latter for a partial repetition such as "ab" against "abc" too. A last case should change the password to " abc " and confirm that "abc" is what then matches.

@@ -2,7 +2,8 @@
  * Lets an operator replace a password after proving the old one. runCommand fixes whose password
  * is meant and empties the fields; the confirm button then checks the old password, the new one
  * and its repetition in that order, and stores last. A failed step returns with the window still
- * open, so accept is reached only once the new password is stored.
+ * open, so accept is reached only once the new password is stored. While the operator types, a
+ * hint below the fields tells how the button would take the new password and its repetition.
  */
 #include "core/changemmform.h"
 
@@ -13,10 +14,65 @@
 #include "platform/messages.h"
 #include "platform/modal.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// How "确定" takes the new password and its repetition. The button and the hint below the fields
+// both ask judgeNewPassword, so that they cannot disagree.
+enum class NewPassword {
+    Missing,    // nothing typed, or blanks alone
+    Unfinished, // the repetition is empty or only a beginning of the password
+    Different,  // the repetition is neither the password nor a beginning of it
+    Ready,
+};
+
+// Outer blanks are cut from the new password and from its repetition alike: " abc " is stored
+// as "abc" and matches "abc", while blanks alone count as empty.
+QString withoutOuterBlanks(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+NewPassword judgeNewPassword(const QString &typed, const QString &repeated)
+{
+    const QString password = withoutOuterBlanks(typed);
+    const QString repetition = withoutOuterBlanks(repeated);
+    if (password.isEmpty())
+        return NewPassword::Missing;
+    if (repetition == password)
+        return NewPassword::Ready;
+    return password.startsWith(repetition) ? NewPassword::Unfinished : NewPassword::Different;
+}
+
+// The hint for the two fields as they stand; empty while nothing is typed in either.
+QString newPasswordHint(const QString &typed, const QString &repeated)
+{
+    if (typed.isEmpty() && repeated.isEmpty())
+        return QString();
+    QString hint;
+    switch (judgeNewPassword(typed, repeated)) {
+    case NewPassword::Missing:
+        return QStringLiteral("新密码不能为空，仅有空格也视为空。");
+    case NewPassword::Unfinished:
+        hint = QStringLiteral("确认密码尚未输完。");
+        break;
+    case NewPassword::Different:
+        hint = QStringLiteral("两次密码不同。");
+        break;
+    case NewPassword::Ready:
+        hint = QStringLiteral("两次密码一致。");
+        break;
+    }
+    // The login takes a password as typed, so the operator has to know that the blanks are gone.
+    if (withoutOuterBlanks(typed) != typed || withoutOuterBlanks(repeated) != repeated)
+        hint += QStringLiteral("首尾空格不计入密码。");
+    return hint;
+}
+}
 
 
 TchangemmForm::TchangemmForm(QWidget *parent)
@@ -44,6 +100,10 @@
     // Enter walks the fields; only a click presses "确定".
     BitBtn1->setAutoDefault(false);
     BitBtn2->setAutoDefault(false);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // Room for the longest hint from the start, so the window keeps its size while hints change.
+    hint->setMinimumSize(hint->fontMetrics().size(0, newPasswordHint(QStringLiteral(" a "), QString())));
 
     auto *fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -52,11 +112,18 @@
     fields->addWidget(Edit2, 1, 1);
     fields->addWidget(Label3, 2, 0);
     fields->addWidget(Edit3, 2, 1);
+    fields->addWidget(hint, 3, 1);
     layOutWithButtons(fields, {BitBtn1, BitBtn2});
 
     EnterMovesFocus::install(this);
     connect(BitBtn1, &QPushButton::clicked, this, &TchangemmForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TchangemmForm::BitBtn2Click);
+    // textChanged also comes when the program empties the fields, and the hint goes with them.
+    const auto showHint = [this, hint] {
+        hint->setText(newPasswordHint(Edit2->text(), Edit3->text()));
+    };
+    connect(Edit2, &QLineEdit::textChanged, hint, showHint);
+    connect(Edit3, &QLineEdit::textChanged, hint, showHint);
 }
 
 int TchangemmForm::runCommand()
@@ -90,17 +157,20 @@
     case OperatorCheck::Matches:
         break;
     }
-    // Outer blanks are cut from the new password and from its repetition alike: " abc " is stored
-    // as "abc" and matches "abc", while blanks alone count as empty.
-    const QString newPassword = Edit2->text().trimmed();
-    if (newPassword.isEmpty())
+    const QString newPassword = withoutOuterBlanks(Edit2->text());
+    switch (judgeNewPassword(Edit2->text(), Edit3->text())) {
+    case NewPassword::Missing:
         return Messages::refuse(Edit2, QStringLiteral("操作密码不能为空！"));
-    if (newPassword != Edit3->text().trimmed()) {
+    // Once the button is pressed, a repetition that stops short is as wrong as any other.
+    case NewPassword::Unfinished:
+    case NewPassword::Different:
         Messages::warning(QStringLiteral("两次密码不同，请重新输入！"));
         Edit2->clear();
         Edit3->clear();
         Edit2->setFocus();
         return;
+    case NewPassword::Ready:
+        break;
     }
     // When storing fails the window stays open with its fields filled, so the operator can press
     // the button again.
